A report saved through the Save dialog under a typed name that lacks .txt, such as 三班, lands on disk with no ending. The dialog's own *.txt filter then hides it the next time, and the desktop may not know how to open it. The path that comes back from the dialog should always end in .txt, whatever other dots the name contains, and a name that already ends that way, in either case, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

ChooseSaveFile calls the static QFileDialog::getSaveFileName with the filter "文本文件 (*.txt)", and any non-empty path that comes back goes straight through QFile::encodeName to the caller. The filter only decides which files the dialog lists. It does not complete a typed name, and nothing after the call looks at the ending. The user is told they are saving a txt report, but the file gets a .txt name only if they keep or type those four characters themselves.

Suppose the documents folder is /home/a/Documents and the user replaces the proposed name with 三班. At present the function returns /home/a/Documents/三班, and the report is written there. On the next visit to the dialog, the *.txt filter leaves that file out, so the user may well think the report was lost. With the change the function returns /home/a/Documents/三班.txt, which the filter shows. A name accepted as /home/a/Documents/三班.txt comes back unchanged before and after.

The obvious tool is setDefaultSuffix on a QFileDialog instance. I decide against it for two reasons. First, Qt adds the default suffix only when the name has no other suffix, and a dot is quite natural in a class name: 3.2班 would count as having a suffix and would still be saved without .txt. Second, when the desktop supplies its own dialog, the question about overwriting is probably asked about the name as typed, before Qt completes it. An existing 三班.txt could then be replaced without the user having agreed to it.

So I keep the static call, with the same parent, title and filter, and complete the name afterwards in a small helper, withTextFileEnding. Its rule is simple: a path that ends in .txt, compared without regard to case, is returned as it is, and any other path gets the ending. 三班.TXT therefore stays 三班.TXT, and 3.2班 becomes 3.2班.txt. A name typed with a trailing dot, such as 报告., gets only "txt", so the result is 报告.txt and not a name with two dots.

This rule also turns notes.log into notes.log.txt. I accept that, because the dialog offers exactly one file type and is titled "保存txt报告", so a report stored under another ending is as hard to find again in this dialog as one with none. Trying to guess which dots start a real extension would bring the 3.2班 problem back.

Completing the name after the dialog closes creates a duty that the present code does not have. The dialog asks about replacing the name it was given, but it knows nothing of the completed one. If the user types 三班 and 三班.txt already exists, the dialog sees no conflict, and a plain append would overwrite the older report silently. So when the completed path differs from the chosen one and QFileInfo::exists finds something there, ChooseSaveFile asks the user itself. When the two paths are equal, the dialog has already dealt with the matter, and a second question would only be a nuisance.

For the question I use the class's own MsgBox with kYesNoQuestionNoDefault. No is then the default button, and Escape also answers No, so a careless Enter or Escape never destroys a file. The prompt names just the file, because the user picked the folder a moment ago. The wording sits in this file, as the dialog's title and filter already do.

Answering No must not look like a cancelled save, because std::nullopt tells the caller that the user gave up. The call therefore sits in a loop, and a refusal opens the dialog again. It starts from the name as the user typed it rather than the completed one, so they return to what they entered and can alter it. Cancelling the dialog on any round still returns std::nullopt.

Two corner cases remain harmless. If a file named 三班 exists and the user agrees in the dialog to replace it, the report goes to 三班.txt and the old file is left alone, so nothing is lost. If the completed name belongs to a folder, the question is still asked, and a Yes probably ends in a failed write that the caller reports with its reason, as it does for any other place that cannot be written.

The caller writes to the path it receives and does not depend on what was typed, so it needs no change. The summary at the top of the file should mention the guaranteed ending. Tests should check that 三班, 3.2班 and 报告. come back ending in a single .txt and that 三班.TXT is untouched. They should also check that an existing 三班.txt leads to the question when 三班 is typed, that Yes returns the completed path, and that No followed by Cancel returns none. A test has to drive modal windows for this, so it should probably use Qt's own dialog rather than the desktop's.

@@ -2,7 +2,8 @@
  * Implements the program's platform calls with Qt and POSIX: message boxes and the save dialog are
  * parented to the window given to setWindow, time comes from the C library, random numbers from a
  * securely seeded Qt generator, and the single-instance check from the held lock. Text box hooks
- * are forwarded to the window and do nothing until one is set.
+ * are forwarded to the window and do nothing until one is set. A path chosen in the save dialog
+ * always comes back ending in .txt.
  */
 #include "app/front_end/qt_platform.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -24,6 +26,28 @@
 #include <unistd.h>
 
 namespace kulbo {
+
+namespace {
+
+// The ending of the only kind of file the save dialog offers.
+constexpr const char* kTextFileEnding = ".txt";
+
+// The chosen path with the ending it is saved under. Only .txt counts as one, in either case; any
+// other dot belongs to the name, so "3.2班" gives "3.2班.txt".
+QString withTextFileEnding(const QString& path) {
+    if (path.endsWith(kTextFileEnding, Qt::CaseInsensitive)) return path;
+    // "报告." has its dot already.
+    if (path.endsWith('.')) return path + "txt";
+    return path + kTextFileEnding;
+}
+
+// Names the file alone: the user has just chosen its folder.
+std::string replaceQuestion(const QString& path) {
+    QString question = "“" + QFileInfo(path).fileName() + "” 已存在，是否替换？";
+    return question.toStdString();
+}
+
+}  // namespace
 
 // Seeded once here, so each run draws a different sequence.
 QtPlatform::QtPlatform() : random_(QRandomGenerator::securelySeeded()) {}
@@ -100,16 +124,28 @@
     return writeGbkFile(path, text);
 }
 
+// The dialog returns a name as it was typed, so the ending is completed here. The dialog comes back
+// until the user cancels it or settles on a name that is free or may be replaced.
 std::optional<std::string> QtPlatform::ChooseSaveFile(const std::string& proposedName) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the documents location is unknown or missing.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    QString chosen = QFileDialog::getSaveFileName(window_, "保存txt报告", folder + "/" + QString::fromStdString(proposedName),
-                                                  "文本文件 (*.txt)");
-    // An empty name means the dialog was cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
-    // encodeName turns the name into the bytes the file system uses for it.
-    return QFile::encodeName(chosen).toStdString();
+    QString proposed = folder + "/" + QString::fromStdString(proposedName);
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(window_, "保存txt报告", proposed, "文本文件 (*.txt)");
+        // An empty name means the dialog was cancelled.
+        if (chosen.isEmpty()) return std::nullopt;
+        QString target = withTextFileEnding(chosen);
+        // The dialog asks before replacing the name it was given; only a completed name, which it
+        // never saw, needs the question here.
+        bool unasked = target != chosen && QFileInfo::exists(target);
+        if (!unasked || MsgBox(replaceQuestion(target), box::kYesNoQuestionNoDefault, kAppTitle) == box::kYes) {
+            // encodeName turns the name into the bytes the file system uses for it.
+            return QFile::encodeName(target).toStdString();
+        }
+        // Not to be replaced: back to the dialog, with the name as the user typed it.
+        proposed = chosen;
+    }
 }
 
 void QtPlatform::OpenUrl(const std::string& address) {
